InsertFilter takes most filter rules as text, but the name length, path length and file size limits can be set only through a number. Given as text, they are refused with -1, so code that holds a rule as a key and a typed value has to convert these three itself.

Let the text form set these limits too. A file size may carry a unit, such as 10 MB, counted in powers of 1024. Text that is malformed or too large must be refused with -1 and leave the limit as it was. Setting a limit by number must work as before.

InsertFilter has two forms for the common and file sections: one takes a uint64_t and one takes a ustring. The numeric form knows the limits. For CommonSection it writes max_length or max_path, and for FileSection it writes max_size. The text form goes through insert_text, which knows the characters and the string sets and nothing else.

The refusal comes from how insert_text is built. It handles FILTER_KEY_CHAR first and then asks rule_set for the set that belongs to the key. A limit is a number and has no set, so rule_set gives null and insert_text returns -1. The key is valid for the section and the text may be a perfectly good number, yet the caller gets the same answer as for a key that does not belong there.

This matters for callers that work with a key and a value. The selective sync dialog passes rule.key and a value to InsertFilter for the File section. If that value is text, as it probably is, a size rule typed by a user cannot pass through the same call as an extension or a name. I could leave the conversion to each caller, but then each would settle blanks, units and overflow in its own way. insert_text already decides what a text value means for a key, so the conversion belongs there.

The first thing I need is a way to ask which limit a key names. I add limit_field, overloaded by section type in the same way as rule_set. It returns a pointer to the uint64_t, or null when the section has no such limit. CommonSection answers for the name and path length keys and FileSection for the file size key. DirectorySection always answers null, but it still needs an overload, because insert_text is a template that is also used for directories.

With limit_field in place, the two numeric overloads do not need their own mapping from key to field. Both can call a small insert_number template that looks up the field, returns -1 when there is none, and otherwise stores the value and returns 0. That is what the switch and the FILTER_KEY_FILE_SIZE test do today, so a numeric caller sees no difference. The gain is that the numeric and text forms cannot come to disagree about which key belongs to which section.

For the conversion itself, strtoull looks tempting but accepts too much. It takes a minus sign and wraps the result, so "-1" would become the largest possible limit, and a mistyped size would silently switch the rule off in practice. It also stops at the first character it does not know and leaves the rest to the caller. A short digit loop makes the accepted form explicit: the text must start with a digit once blanks are skipped, and every character has to be accounted for.

Units are useful only for the file size. Nobody writes a path length in kilobytes, so "255K" for FILTER_KEY_NAME_LEN is far more likely a mistake than a wish, and I refuse it. For sizes I accept K, M, G and T in either case, each with an optional B, and also B alone for bytes. They are powers of 1024, as is usual for file sizes on Windows. Blanks may stand around the whole text and between the number and its unit, because "10 MB" is the natural way to type it.

Take FILTER_KEY_FILE_SIZE on a FileSection with the text "10 MB". Under the present lines insert_text finds no set, returns -1 and leaves max_size alone. Under the new lines the digits give 10, the blank is skipped, M gives a shift of 20, the B is consumed, and max_size becomes 10485760 with a result of 0. For FILTER_KEY_NAME_LEN on a CommonSection, the text "255" goes from -1 to storing 255 in max_length.

Overflow needs care in two places. While reading digits, I check the number before multiplying by ten, so that 18446744073709551615 is accepted and 18446744073709551616 is not. After the unit is known, I compare the number with the maximum shifted right by the same amount. "16777215T" therefore fits, while "16777216T", which would be exactly two to the power of 64, is refused instead of wrapping to 0.

A refused text must leave the old limit in place, which matters when the section belongs to a filter in use. parse_limit writes its result only after all checks have passed, and it writes to a local variable in insert_text. The section field is touched only by the insert_number call that follows. Empty text, text of blanks, "-5", "1.5G" and "10 XB" all end in -1 with the limit unchanged.

A zero is accepted as text because the numeric form stores a zero today without objection. What a zero limit means is up to the code that tests sizes and lengths, and it would be wrong for the text form to judge it differently. I walk the string by its length() instead of stopping at a NUL, so that a stray zero byte inside the value makes it invalid instead of cutting it short.

The text for characters and sets keeps its route. FILTER_KEY_CHAR is still handled first. limit_field returns null for the set keys, so they go on to rule_set just as now, including the refusal of an empty value for the keys that do not allow one. A limit key passed with the wrong section, such as FILTER_KEY_FILE_SIZE for CommonSection, finds neither a limit nor a set and still gives -1.

Removal stays as it is. RemoveFilter with a limit key returns -1, since there is no set to remove from, and I see no obvious value that would stand for a removed limit. The comment above remove_text mentions only the characters, so I widen it to cover the limits. The comment on the overloads should also say that a limit may now come as text, since that is where a maintainer will look.

Tests should pin down the accepted forms for each of the three keys, including lower-case units, B alone and surrounding blanks, and compare the stored field with the exact number. They should also check that each refused form returns -1 and leaves a limit set beforehand unchanged, with the two values around the overflow boundary among them. One check that a unit is refused for a length, and one that a limit key on a DirectorySection is still refused, would cover the remaining branches.

@@ -8,6 +8,7 @@
  */
 #include "blackwhitelist.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -89,6 +90,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Limits given as text.
+
+constexpr uint64_t kMaxLimit = std::numeric_limits<uint64_t>::max();
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a unit shifts the number before it; 0 for a character that is no such unit.
+int unit_shift(char c) {
+  switch (ascii_fold(static_cast<unsigned char>(c))) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    case 't': return 40;
+    default: return 0;
+  }
+}
+
+// False, with the number unchanged, when one more digit would not fit.
+bool append_digit(uint64_t* number, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (*number > (kMaxLimit - digit) / 10) return false;
+  *number = *number * 10 + digit;
+  return true;
+}
+
+// Reads a whole decimal number without a sign; blanks may stand around it. A size may also have a
+// unit, in either case and after blanks or not: B, or K, M, G, T (powers of 1024) with or without
+// a B, so "10 MB" gives 10485760. False, with the limit unchanged, for any other text and for a
+// value beyond 64 bits.
+bool parse_limit(const ustring& text, bool is_size, uint64_t* limit) {
+  // Bounded by the length, so a zero byte inside the text is refused and does not end it.
+  const char* p = text.c_str_utf8();
+  const char* end = p + text.length();
+  while (p != end && is_blank(*p)) ++p;
+  while (p != end && is_blank(end[-1])) --end;
+  if (p == end || !is_digit(*p)) return false;
+
+  uint64_t number = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (!append_digit(&number, *p)) return false;
+  }
+
+  int shift = 0;
+  if (is_size) {
+    while (p != end && is_blank(*p)) ++p;
+    if (p != end) shift = unit_shift(*p);
+    if (shift != 0) ++p;
+    if (p != end && ascii_fold(static_cast<unsigned char>(*p)) == 'b') ++p;
+  }
+  // Something is left over, or the unit takes the number out of range.
+  if (p != end || number > (kMaxLimit >> shift)) return false;
+  *limit = number << shift;
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Which field of a section a key names.
 
 // Null where the section has no set for the key (the characters are a plain string).
@@ -123,11 +182,44 @@
   }
 }
 
-// The characters are replaced; a set gains the value unless it holds it already in some case.
+// Null where the key names no numeric limit of the section.
+uint64_t* limit_field(CommonSection* s, BlackList2::FilterKey key) {
+  switch (key) {
+    case BlackList2::FILTER_KEY_NAME_LEN: return &s->max_length;
+    case BlackList2::FILTER_KEY_PATH_LEN: return &s->max_path;
+    default: return nullptr;
+  }
+}
+
+uint64_t* limit_field(FileSection* s, BlackList2::FilterKey key) {
+  return key == BlackList2::FILTER_KEY_FILE_SIZE ? &s->max_size : nullptr;
+}
+
+// Directories have no limits of their own; insert_text still asks for them.
+uint64_t* limit_field(DirectorySection*, BlackList2::FilterKey) { return nullptr; }
+
+// A key that names no limit of the section gives -1 and changes nothing.
+template <typename Section>
+int insert_number(Section* section, BlackList2::FilterKey key, uint64_t value) {
+  uint64_t* limit = limit_field(section, key);
+  if (!limit) return -1;
+  *limit = value;
+  return 0;
+}
+
+// The characters and the limits are replaced; a set gains the value unless it holds it already in
+// some case.
 template <typename Section>
 int insert_text(Section* section, BlackList2::FilterKey key, const ustring& value) {
   if (key == BlackList2::FILTER_KEY_CHAR)
     return vt_string_assign(&section->black_char, value.c_str_utf8()) == 0 ? 0 : -1;
+  if (limit_field(section, key)) {
+    // Only a file size is counted in bytes, so only there does a unit make sense.
+    const bool is_size = key == BlackList2::FILTER_KEY_FILE_SIZE;
+    uint64_t number = 0;
+    if (!parse_limit(value, is_size, &number)) return -1;
+    return insert_number(section, key, number);
+  }
   value_type_string_set* set = rule_set(section, key);
   if (!set) return -1;
   // Of the sets, only the extensions take an empty value.
@@ -136,7 +228,8 @@
   return vt_string_set_insert(set, value.c_str_utf8()) == 0 ? 0 : -1;
 }
 
-// The characters cannot be removed; an absent value is no error.
+// Neither the characters nor the limits can be removed (-1); a value absent from its set is no
+// error.
 template <typename Section>
 int remove_text(Section* section, BlackList2::FilterKey key, const ustring& value) {
   value_type_string_set* set = rule_set(section, key);
@@ -332,6 +425,9 @@
 // The InsertFilter and RemoveFilter overloads write straight into the section and take no lock. A
 // section of a list in use may be changed only between GetFilter and ReturnFilter, which then
 // makes testing threads fetch the result.
+// The length and size limits may be given as a number or as text. The text is a decimal number, for
+// the file size with an optional unit ("10 MB"); a text that cannot be read gives -1 and leaves the
+// limit as it was.
 int BlackList2::InsertFilter(VersionSection* section, int major, int minor) {
   section->major = major;
   section->minor = minor;
@@ -340,11 +436,7 @@
 
 // Takes the two length limits; another key gives -1 and changes nothing.
 int BlackList2::InsertFilter(CommonSection* section, FilterKey key, uint64_t value) {
-  switch (key) {
-    case FILTER_KEY_NAME_LEN: section->max_length = value; return 0;
-    case FILTER_KEY_PATH_LEN: section->max_path = value; return 0;
-    default: return -1;
-  }
+  return insert_number(section, key, value);
 }
 
 int BlackList2::InsertFilter(CommonSection* section, FilterKey key, ustring& value) {
@@ -352,9 +444,7 @@
 }
 
 int BlackList2::InsertFilter(FileSection* section, FilterKey key, uint64_t value) {
-  if (key != FILTER_KEY_FILE_SIZE) return -1;
-  section->max_size = value;
-  return 0;
+  return insert_number(section, key, value);
 }
 
 int BlackList2::InsertFilter(FileSection* section, FilterKey key, ustring& value) {
